The packaged level table tests check which fields each row of the file gives, and separately check rules on the parsed records. Nothing compares the two, so a record field that is not read from the JSON keeps its default, and the tests may still pass. Please have the tests confirm, for each of the 100 rows, that every field `StorageItemLevelConfig` has today holds the value written in the file, and say which row and field differ. The game plays from the records, so a silently defaulted value would change a level unnoticed.

The tests look at the table from two sides. `EveryRowIsComplete` parses the file and, for each row, walks `reference.items()`, expecting each key to be present and not null. The record-based tests call `PackagedTable()`, which turns the same text into a vector of `StorageItemLevelConfig`. Each side is sensible alone, but no check says that the number in a record is the number in the file.

The weak point is where the required keys come from. `reference` is a default record written out as JSON, and I know that `STOWLARK_JSON_RECORD` generates both the writing and the reading from one list of field names. If a member drops out of that list, it is no longer read, and its key also disappears from `reference.items()`. The completeness loop then demands one field fewer and still succeeds, while the record keeps the member's default.

`AwardProb` makes a good example. Suppose a row gives it as 2 and the name is missing from that list. The record holds 0, the loop never asks for `AwardProb`, and the completeness test passes. Some other test may notice a wrong value if its rule happens to exclude the default, but that is luck; a range rule on `AwardProb` probably accepts 0. With a direct comparison, that row fails with 0 against 2. For a healthy field, such as an `ItemNumber` of 5 in the file, the record also holds 5 and the comparison passes.

The tempting short version is to write each record back to JSON and compare it with its row, key by key. That would share the blind spot, because the written keys come from the same list, and a forgotten field would be forgotten in the comparison too. I therefore name the fields by hand and read each record member directly. That takes sixteen plain expectations, but each is independent of the generated conversion, and a failure shows the member and the key in its own expression.

A list written by hand can fall behind the record. To limit that, the new test also expects a default record's JSON to have 16 keys. Adding a field to the JSON list makes the count 17, and the failure points the author at the comparisons. Dropping one makes it 15, which fails even if every row happens to hold that field's default. What this cannot notice is a member newly added to the struct and never put in the JSON list at all, since nothing in the JSON mentions it.

The raw side needs typed reads. `get<int>()` and `get<std::string>()` give values of the same type as the members, so the expectations compare ints with ints and strings with strings, and their messages stay readable. I use `at` for the lookup, so a key missing from a row throws and fails the test. The completeness test remains the one that names a missing key properly. `SCOPED_TRACE` adds the zero-based row index, because a differing value among 100 rows is hard to trace without it.

The new test takes its records from `PackagedTable()` itself, so it vouches for the same records the other tests examine. It needs the raw text as well, which would mean a third copy of the path to the JSON file. I move the read into one helper that returns an optional string, and the three users share it. An unreadable file still gives `PackagedTable()` an empty vector, and `EveryRowIsComplete` keeps its `ASSERT_TRUE(text)`. The new test makes the same assertion, then requires 100 rows and as many records before it indexes either, so it cannot pass on an empty table.

The opening comment of the file says that one test reads the raw JSON and the others read records, which stops being accurate, so it has to mention the comparison. The optional return type also calls for its standard header. No expectation changes for the table: the comparisons should hold today, since all sixteen names are in the record's JSON list and whole numbers and strings are read without alteration.

@@ -1,13 +1,15 @@
 /*
  * Checks the packaged level table against the rules the game's levels depend on. One test reads
  * the raw JSON, because a parsed record cannot show whether a field was missing or held its
- * default. The others read the rows into records and check their order, the numbering of kinds,
+ * default. Another sets every record beside its raw row, so that a field the record fails to read
+ * is noticed. The others read the rows into records and check their order, the numbering of kinds,
  * targets and boxes, and the spread of special effects. The rows must come in level order, since
  * the chain check carries the next free kind number from one row to the next.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +22,14 @@
 namespace stowlark {
 namespace {
 
+// The table's JSON text; nothing when the file cannot be read.
+std::optional<std::string> PackagedText() {
+  return engine::FileSystem::ReadFile(engine::Paths::AssetsDir() / "tables" / "StorageItemLevelConfig.json");
+}
+
 // An unreadable file gives an empty table, which the check for 100 rows reports.
 std::vector<StorageItemLevelConfig> PackagedTable() {
-  auto text = engine::FileSystem::ReadFile(engine::Paths::AssetsDir() / "tables" / "StorageItemLevelConfig.json");
+  const auto text = PackagedText();
   if (!text) return {};
   return Json::parse(*text).get<std::vector<StorageItemLevelConfig>>();
 }
@@ -38,7 +45,7 @@
 
 // Every field is given in the file, none left to its default.
 TEST(PackagedLevelTable, EveryRowIsComplete) {
-  auto text = engine::FileSystem::ReadFile(engine::Paths::AssetsDir() / "tables" / "StorageItemLevelConfig.json");
+  const auto text = PackagedText();
   ASSERT_TRUE(text);
   const auto rows = Json::parse(*text);
   ASSERT_EQ(rows.size(), 100u);
@@ -47,6 +54,41 @@
   const Json reference = StorageItemLevelConfig{};
   for (const auto& row : rows)
     for (const auto& [key, value] : reference.items()) EXPECT_TRUE(row.contains(key) && !row[key].is_null()) << key;
+}
+
+// The records hold what the file says. The fields are named by hand, since one left out of the
+// record's JSON is missing from the keys of a default record too and would keep its default unnoticed.
+TEST(PackagedLevelTable, RecordsHoldTheValuesOfTheFile) {
+  const auto text = PackagedText();
+  ASSERT_TRUE(text);
+  const auto rows = Json::parse(*text);
+  const auto table = PackagedTable();
+  ASSERT_EQ(rows.size(), 100u);
+  ASSERT_EQ(table.size(), rows.size());
+  const Json reference = StorageItemLevelConfig{};
+  EXPECT_EQ(reference.size(), 16u) << "the comparisons below must name every field";
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& r = table[i];
+    const auto numberAt = [&](const std::string& key) { return rows[i].at(key).get<int>(); };
+    const auto textAt = [&](const std::string& key) { return rows[i].at(key).get<std::string>(); };
+    EXPECT_EQ(r.LevelId, numberAt("LevelId"));
+    EXPECT_EQ(r.SmallLevelId, numberAt("SmallLevelId"));
+    EXPECT_EQ(r.ItemImgAddress, textAt("ItemImgAddress"));
+    EXPECT_EQ(r.ItemNumber, numberAt("ItemNumber"));
+    EXPECT_EQ(r.ItemMaxAddress, textAt("ItemMaxAddress"));
+    EXPECT_EQ(r.BoxNumber, numberAt("BoxNumber"));
+    EXPECT_EQ(r.PayBoxNumber, numberAt("PayBoxNumber"));
+    EXPECT_EQ(r.UnLockBoxNumber, numberAt("UnLockBoxNumber"));
+    EXPECT_EQ(r.CurrentMaxNumber, numberAt("CurrentMaxNumber"));
+    EXPECT_EQ(r.Target1, numberAt("Target1"));
+    EXPECT_EQ(r.Target2, numberAt("Target2"));
+    EXPECT_EQ(r.Target3, numberAt("Target3"));
+    EXPECT_EQ(r.Target4, numberAt("Target4"));
+    EXPECT_EQ(r.TargetFinish, numberAt("TargetFinish"));
+    EXPECT_EQ(r.AwardProb, numberAt("AwardProb"));
+    EXPECT_EQ(r.SpecialEffects, textAt("SpecialEffects"));
+  }
 }
 
 TEST(PackagedLevelTable, TenLevelsOfTenSmallLevelsInOrder) {
